The screenshot program for the user guide carries on when a step goes wrong in the calibration, wait and About sequence. It ignores missing daemon replies and dialogs that do not close. It also reads the first window of a search that may have found none, so a dialog that fails to appear can crash the run or give a wrong picture. From the calibration start dialog onwards, a missing reply, a dialog that does not open or close, or a dialog that is not the single window with its title once settled should end the run with a message naming the step.

The run drives the tray program through a fixed sequence, and each picture depends on the step before it. The present code checks some of these steps and drops others. The calibration window and the About dialog are waited for inside a condition, but the wait after notify(0x33) is a bare call to wait_count whose result goes nowhere. The same is true of the waits for zero windows after the Return key, after notify(0x99) and after notify(0x44).

The worst consequence is the expression x.find(kDialogTitle)[0]. find returns a vector of the mapped windows with that title, and indexing an empty vector is undefined behaviour. Take the wait dialog when it does not come up after 0x33. wait_count gives up after its default 3000 ms and returns false, the code sleeps 200 ms anyway, find returns an empty vector, and element 0 is read from nothing. The program may crash, or it may pass a garbage rectangle to screenshot. Under the new lines the same case ends with the message "wait dialog did not open".

The places that do check wait_count first are better, but not closed. They wait for one window, then sleep 200 or 300 ms so that the dialog can draw itself, and only then call find. A dialog that disappears during that sleep, for instance because the tray program exits, leads to the same empty vector. So checking the ignored result alone is not enough; the search after the sleep needs a check as well.

These steps have the same shape four times: wait for one window, let it settle, take its geometry. I therefore put them in one small function, settled_window, which takes the title and the settling time and fills an XWin. It returns false when the window does not appear, or when the search after the sleep does not yield exactly one window. The existing delays stay as they are, 300 ms for the start dialog and inksetup and 200 ms for the other two. I could repeat an emptiness check at each call instead, but that spreads one rule over four places and makes it easy to forget again.

I require exactly one window after the sleep, not merely at least one. wait_count already asks for exactly one, and a second window with the same title would make it unclear which one belongs in the picture. This is slightly stricter than today, where the first of two would be used if the second appeared during the sleep. For a program that produces documentation, stopping is the better answer.

The calibration part has a quieter failure. After Return is sent to the start dialog, the code ignores whether the dialog closes and goes on to poll, calib_mode and four calls of dot. If the dialog stays up, it can remain over the full-screen window while the targets are drawn, and the picture is judged at the position of the fourth target, x 102 and y 384. A dialog elsewhere on the screen would probably not be noticed there, so calibration_targets.png could be saved with the dialog in it. With the new check the run stops after the wait with "start dialog did not close". I also send Return to dlg.id, since dlg is the window that was just pictured, which removes one more unchecked search.

For the daemon replies I check only that they arrive. notify, poll and dot return std::optional<int>, so negating the result tests for a missing reply and not for the value zero. That matters because zero is a valid status: the start-up handshake expects exactly that. I do not compare the status or the event byte with particular values, because the picture run has no need to judge them and a wrong guess would break a working run. calib_mode returns raw bytes and may hand back fewer when its time runs out, so there I require the full 2 bytes.

The About dialog needs a closing check too. Return is sent to it, and inksetup starts straight away on the same screen. If the dialog is slow to go, it may still stand beside or under the setup window when setup_dialog.png is taken with its margin of 20 pixels. Waiting until no window with kDialogTitle is mapped removes that overlap. This relies on Return dismissing the About dialog, which the present key press already assumes.

A successful run keeps its order of keys, commands and pictures, and the existing messages for the calibration window, About and inksetup keep their texts. The only additional time is the wait for the About dialog to close, which ends as soon as the window is gone. A failing run now takes the existing fail route, so it needs no new kind of error handling.

A check of this should pin down two things. A normal sandbox run should still write its pictures, and a run in which the tray program ends partway through calibration should stop with a message instead of a crash. For example, if the third call of dot gets no answer, its result is nullopt. Today the loop moves on to the fourth target regardless, whereas the new code returns there with "no answer to a calibration target".

@@ -33,6 +33,19 @@
     return false;
 }
 
+// Waits for the window with this title and gives it settle_ms to draw itself.
+// False when it does not open, or is not the only one of that title by then.
+bool settled_window(XServer &x, const std::string &title, long settle_ms, XWin *win) {
+    if (!x.wait_count(title, 1))
+        return false;
+    TraySession::sleep_ms(settle_ms);
+    auto found = x.find(title);
+    if (found.size() != 1)
+        return false;
+    *win = found[0];
+    return true;
+}
+
 bool run(const std::string &dir) {
     TraySession s;
     std::string err = s.start(true);
@@ -66,11 +79,10 @@
     TraySession::sleep_ms(100);
 
     // The calibration start dialog over the blank full-screen window.
+    XWin dlg;
     if (!s.choose(MenuItem::CalibNormal) || !x.wait_count(kCalibTitle, 1) ||
-        !x.wait_count(kDialogTitle, 1))
+        !settled_window(x, kDialogTitle, 300, &dlg))
         return fail("calibration window did not open");
-    TraySession::sleep_ms(300);
-    XWin dlg = x.find(kDialogTitle)[0];
     std::string start_png = dir + "/calibration_start.png";
     if (!x.screenshot(start_png))
         return fail("start dialog picture");
@@ -84,47 +96,51 @@
         return fail("outline");
 
     // Three targets done (black), the fourth blinking green.
-    x.key(XK_Return, x.find(kDialogTitle)[0].id);
-    x.wait_count(kDialogTitle, 0);
-    s.daemon.poll();
-    s.daemon.calib_mode();
+    x.key(XK_Return, dlg.id);
+    if (!x.wait_count(kDialogTitle, 0))
+        return fail("start dialog did not close");
+    if (!s.daemon.poll())
+        return fail("no answer to the event poll");
+    if (s.daemon.calib_mode().size() != 2)
+        return fail("no full answer to the calibration mode request");
     const int pts[4][2] = {{102, 77}, {512, 77}, {922, 77}, {102, 384}};
     for (auto &p : pts) {
-        s.daemon.dot(p[0], p[1]);
+        if (!s.daemon.dot(p[0], p[1]))
+            return fail("no answer to a calibration target");
         TraySession::sleep_ms(100);
     }
     if (!shoot_targets(x, dir + "/calibration_targets.png", pts[3][0], pts[3][1]))
         return fail("targets picture");
-    s.daemon.notify(0x99);
-    x.wait_count(kCalibTitle, 0);
+    if (!s.daemon.notify(0x99) || !x.wait_count(kCalibTitle, 0))
+        return fail("calibration window did not close");
 
     // The wait dialog.
-    s.daemon.notify(0x33);
-    x.wait_count(kDialogTitle, 1);
-    TraySession::sleep_ms(200);
-    XWin wait = x.find(kDialogTitle)[0];
+    XWin wait;
+    if (!s.daemon.notify(0x33) || !settled_window(x, kDialogTitle, 200, &wait))
+        return fail("wait dialog did not open");
     if (!x.screenshot(dir + "/wait_dialog.png", wait.x - 20, wait.y - 20, wait.w + 40, wait.h + 40))
         return fail("wait picture");
-    s.daemon.notify(0x44);
-    x.wait_count(kDialogTitle, 0);
+    if (!s.daemon.notify(0x44) || !x.wait_count(kDialogTitle, 0))
+        return fail("wait dialog did not close");
 
     // The About dialog.
-    if (!s.choose(MenuItem::About) || !x.wait_count(kDialogTitle, 1))
+    XWin about;
+    if (!s.choose(MenuItem::About) || !settled_window(x, kDialogTitle, 200, &about))
         return fail("about did not open");
-    TraySession::sleep_ms(200);
-    XWin about = x.find(kDialogTitle)[0];
     if (!x.screenshot(dir + "/about_dialog.png", about.x - 20, about.y - 20, about.w + 40,
                       about.h + 40))
         return fail("about picture");
     x.key(XK_Return, about.id);
+    // Gone before the next window opens, so that it is not in that picture.
+    if (!x.wait_count(kDialogTitle, 0))
+        return fail("about did not close");
 
     // inksetup.
     install_program("inksetup");
     Process setup = Process::start({in_root("/usr/bin/inksetup")}, in_root("/setup.out"));
-    if (!x.wait_count("Register to Startup", 1))
+    XWin sw;
+    if (!settled_window(x, "Register to Startup", 300, &sw))
         return fail("inksetup did not open");
-    TraySession::sleep_ms(300);
-    XWin sw = x.find("Register to Startup")[0];
     x.key(XK_space, sw.id);
     TraySession::sleep_ms(100);
     if (!x.screenshot(dir + "/setup_dialog.png", sw.x - 20, sw.y - 20, sw.w + 40, sw.h + 40))
